The link tests leave several promises of the port code unchecked. A refused COM number only has to fail, whatever the error code. The port listing is compared for two entries whose order is the same by name and by number. The adapter check runs against a tree with one device, and no latency between 2 and 16 ms is tried. Please pin these down: the documented error code, the folder's full list in numeric order with the paths that the resolver gives, the latency boundary, a repeated check, and neighbouring adapters staying untouched. All existing checks must remain.

I start with the resolver. The loop over the cases rewraps each result as an optional string, so a refused number compares as `nullopt`. That proves the refusal but discards the error. The header of `ResolvePortPath` promises more: a number outside the blocks, without a link in the folder, is `BadArgument`. `Errc` is documented as chosen by what the caller does next, so `Io` or `Timeout` in that position would mislead a caller while this comparison still passed.

I give the error code its own test instead of adding a column to the table. An empty ports folder makes the situation match the header's wording exactly, because none of the numbers can have a link. I use -1, 0, 97, 255 and 256, which lie outside the three blocks on both sides and at both limits of the port range. The comment above the rewrapping then points to that test, so nobody takes the `nullopt` comparison for the whole contract.

The same test then creates a link named COM97 to `/dev/pts/7` and resolves 97 again. The first call must fail with `Errc::BadArgument`, and the second must return `/dev/pts/7`. This shows that the missing link was the reason for the refusal, and that the number itself is acceptable. The device behind the link need not exist, since the resolver does not open it.

The listing check has a different weakness. It sits at the end of the resolver test and keeps only the entries with `comNumber` 3 or 99 before comparing labels. A surplus entry with any other number would therefore be dropped silently. The pair is also a poor witness for the order: "COM3" sorts before "COM99" as text and as a number, so a listing sorted by file name would satisfy the comparison just as well.

I move the listing into its own test with its own folder, where every link is chosen for the purpose. COM3 still dangles at `/dev/pts/gone`, and COM99 is still the relative link to `dev/pty0`. A new COM120 points at an absolute path in the same temporary folder. As text, "COM120" comes before "COM3"; as a number it comes last. With name ordering the labels would start with COM120, and the new expectation would fail, whereas the present filter would drop that entry and pass.

With the folder under control the filter can go. The sysfs and device roots passed to `FindPorts` do not exist, so the header leaves only the folder's own COM entries to be listed. The folder also contains the subfolder `dev`, which is not a COM entry and must not appear. Comparing the whole vector thus covers the count, the order and the text of the labels at once, and the two labels that are compared today stay in it character for character.

I also want the listing and the resolver to agree. An operator picks a line from the list, and the program then probably opens whatever the resolver returns for that number, so two different paths would be confusing. For each listed port I resolve its `comNumber` against the same folder and compare the result with `device`. This is most interesting for COM99, whose target must be read against the folder, but it also covers the dangling entry and the absolute one.

On the adapter side the limiting factor is `FakeSysfs`. Its constructor takes one vendor, one product and one latency, and it hard-codes the device `1-2` and the tty `ttyUSB0`. A tree with two adapters cannot be expressed, so nothing can show that checking one tty leaves another one's timer alone. That matters because adapters of one kind carry the same ids, and a lookup that went to the wrong port folder would still report a plausible result.

I split the helper into a constructor that builds the root hub and a `plugIn` method that adds one device and returns its port folder. The method derives the USB device name and the interface name from the hub port number, so 2 gives `1-2` and `1-2:1.0`, the same path as today. The alternative would be a second constructor for two adapters, but it would duplicate the directory and symlink code and still fix the number of devices.

The hub gets `idVendor` and `idProduct` files of its own, because a root hub in the kernel's tree has them too. `CheckFtdiAdapter` is documented to walk up from the tty to the USB device that holds the ids. In the present tree only one folder has such files, so a walk that went too far up would find nothing. In the new tree it would find the hub's 1d6b:0002 and fail to recognise the adapter. Every existing case gains from this without its expected values changing.

The latency table jumps from 16 ms, which is lowered, to 2 ms, which is left alone. An implementation that acted only above 3, or only above 10, would pass every row. The header says that a value above 2 ms is rewritten to 2, so I add a row with 3 ms. For this input `latencyBefore` must be 3, `latencyLowered` must be true because the loop expects `c.before > 2`, and the file must then read 2.

I also run the check a second time on the same tree in each case. For the 16 ms row, the first call reports 16 and lowers it; the second must report 2 and lower nothing. For the 1 ms row both calls see 1. For devices that are not the known adapter, the second answer must still be negative. The row without a latency file has no value to compare, so there I pin only `isFtdi` and `latencyLowered`.

The new neighbour test plugs in two adapters with ids 0403:6001 and one from another maker, all at 16 ms. Asking about `ttyUSB2` must say that it is not the adapter, even though two known ones sit beside it. Asking about `ttyUSB1` must lower that timer to 2, while the files of `ttyUSB0` and `ttyUSB2` still read 16. The last check passes a sysfs root that does not exist and expects a silent negative answer, as the header documents.

I leave out the read-only latency file. The header says that the timer is rewritten when writable, but a test run as root can write to such a file anyway, so the outcome would depend on who runs the tests. Everything I do add uses temporary folders and documented behaviour, and `Errc` already arrives through `link/port_path.h`, which includes `common/result.h`. The existing checks for unknown, climbing and empty tty names keep their expectations and only take the port folder from `plugIn`.

@@ -48,25 +48,52 @@
     for (const auto& c : cases) {
         const auto resolved = ResolvePortPath(c.com, dir.path());
         // The result is rewrapped as an optional string so that refused results compare as
-        // nullopt.
+        // nullopt; the code of a refusal has its own test below.
         EXPECT_EQ(resolved ? std::optional(*resolved) : std::nullopt, c.path) << c.why;
     }
     // 34 - 33 = 1, so the block gives /dev/ttyUSB1 even though the folder does not exist.
     const auto missing = ResolvePortPath(34, "/nonexistent/ports");
     EXPECT_TRUE(missing && *missing == "/dev/ttyUSB1") << "a missing folder falls back to the blocks";
+}
+
+// The folder is empty at first, so only the blocks could give these numbers a port.
+TEST(PortPath, ANumberWithoutBlockOrLinkIsABadArgumentUntilItIsLinked) {
+    testing::TempDir dir;
+    for (const int com : {-1, 0, 97, 255, 256}) {
+        const auto refused = ResolvePortPath(com, dir.path());
+        ASSERT_FALSE(refused.ok()) << "COM" << com;
+        EXPECT_EQ(refused.error().code, Errc::BadArgument) << "COM" << com;
+    }
+    fs::create_symlink("/dev/pts/7", dir / "COM97");
+    const auto linked = ResolvePortPath(97, dir.path());
+    EXPECT_TRUE(linked && *linked == "/dev/pts/7") << "the link alone makes 97 a port";
+}
+
+TEST(PortList, FolderEntriesComeByNumberWithThePathTheResolverGives) {
+    testing::TempDir dir;
+    const std::string relative = (dir.path() / "dev" / "pty0").lexically_normal().string();
+    const std::string absolute = (dir.path() / "dev" / "pty1").lexically_normal().string();
+    fs::create_symlink("/dev/pts/gone", dir / "COM3");
+    fs::create_symlink("dev/pty0", dir / "COM99");
+    fs::create_symlink(absolute, dir / "COM120");
 
     fs::create_directories(dir / "dev");
     // Creating an empty file makes COM99's relative target exist, while /dev/pts/gone stays
     // missing.
     std::ofstream(relative) << "";   // COM99's device is there, COM3's is not
+    std::ofstream(absolute) << "";   // and so is COM120's
     std::vector<std::string> labels;
-    // The other two folders do not exist; only the entries for COM3 and COM99 are compared.
-    for (const FoundPort& p : FindPorts(dir.path(), dir / "no-sysfs", dir / "no-dev"))
-        if (p.comNumber == 3 || p.comNumber == 99) labels.push_back(p.label());
+    // The other two folders do not exist, so the COM entries of the ports folder are the whole list.
+    for (const FoundPort& p : FindPorts(dir.path(), dir / "no-sysfs", dir / "no-dev")) {
+        const auto resolved = ResolvePortPath(p.comNumber, dir.path());
+        EXPECT_TRUE(resolved && *resolved == p.device) << "listed and resolved paths differ: " << p.label();
+        labels.push_back(p.label());
+    }
     // A label is COM<n>, two blanks and the path, with "(device missing)" appended when the target
     // is absent.
-    EXPECT_EQ(labels, (std::vector<std::string>{"COM3  /dev/pts/gone  (device missing)", "COM99  " + relative}))
-        << "a dangling entry is listed as missing";
+    EXPECT_EQ(labels, (std::vector<std::string>{"COM3  /dev/pts/gone  (device missing)", "COM99  " + relative,
+                                                "COM120  " + absolute}))
+        << "a dangling entry is listed as missing, and COM120 is last although its name sorts first";
 }
 
 std::string readWord(const fs::path& file) {
@@ -77,13 +104,24 @@
 }
 
 // The shape of the kernel's tree: the tty's device link points at the usb-serial port folder,
-// below the interface folder, below the USB device that has the ids.
+// below the interface folder, below the USB device that has the ids. The root hub above the
+// devices has ids of its own, which must not be taken for theirs.
 struct FakeSysfs {
     testing::TempDir root;
-    fs::path usbDevice = root.path() / "devices" / "pci0000:00" / "usb1" / "1-2";
-    fs::path port = usbDevice / "1-2:1.0" / "ttyUSB0";
+    fs::path hub = root.path() / "devices" / "pci0000:00" / "usb1";
 
-    FakeSysfs(const std::string& vendor, const std::string& product, const char* latency) {
+    FakeSysfs() {
+        fs::create_directories(hub);
+        std::ofstream(hub / "idVendor") << "1d6b\n";
+        std::ofstream(hub / "idProduct") << "0002\n";
+    }
+
+    // Adds one device at a port of the hub and returns the folder that its tty links to.
+    fs::path plugIn(int hubPort, const std::string& tty, const std::string& vendor, const std::string& product,
+                    const char* latency) {
+        const std::string name = "1-" + std::to_string(hubPort);
+        const fs::path usbDevice = hub / name;
+        const fs::path port = usbDevice / (name + ":1.0") / tty;
         // Creating port first also creates usbDevice, so the id files can be opened there
         // directly.
         fs::create_directories(port);
@@ -91,8 +129,9 @@
         std::ofstream(usbDevice / "idProduct") << product << '\n';
         // A nullptr latency leaves the file out.
         if (latency != nullptr) std::ofstream(port / "latency_timer") << latency << '\n';
-        fs::create_directories(root.path() / "class" / "tty" / "ttyUSB0");
-        fs::create_symlink(port, root.path() / "class" / "tty" / "ttyUSB0" / "device");
+        fs::create_directories(root.path() / "class" / "tty" / tty);
+        fs::create_symlink(port, root.path() / "class" / "tty" / tty / "device");
+        return port;
     }
 };
 
@@ -104,6 +143,7 @@
         const char* after;  // nullptr: still no file
     } cases[] = {
         {"16 ms is lowered to 2", "0403", "6001", "16", true, 16, "2"},
+        {"3 ms, just above the limit, is lowered too", "0403", "6001", "3", true, 3, "2"},
         {"2 ms is left alone", "0403", "6001", "2", true, 2, "2"},
         {"1 ms is left alone, not raised", "0403", "6001", "1", true, 1, "1"},
         {"no latency file is still the adapter; nothing is created", "0403", "6001", nullptr, true, -1, nullptr},
@@ -111,7 +151,8 @@
         {"another maker with the same product id", "067b", "6001", "16", false, -1, "16"},
     };
     for (const auto& c : cases) {
-        FakeSysfs sys(c.vendor, c.product, c.latency);
+        FakeSysfs sys;
+        const fs::path port = sys.plugIn(2, "ttyUSB0", c.vendor, c.product, c.latency);
         const FtdiInfo info = CheckFtdiAdapter("ttyUSB0", sys.root.path());
         EXPECT_EQ(info.isFtdi, c.ftdi) << c.why;
         // Cases that are not the adapter expect -1, so latencyBefore is compared only for the
@@ -120,15 +161,34 @@
         EXPECT_EQ(info.latencyLowered, c.before > 2) << c.why;
         // With an after value, the file's word is compared; without one, to_string(exists) gives
         // "1" or "0", and "0" means no file was created.
-        EXPECT_EQ(c.after ? readWord(sys.port / "latency_timer") : std::to_string(fs::exists(sys.port / "latency_timer")),
+        EXPECT_EQ(c.after ? readWord(port / "latency_timer") : std::to_string(fs::exists(port / "latency_timer")),
                   c.after ? c.after : "0") << c.why;
+        // A second check meets the value the first one left and has nothing more to lower.
+        const FtdiInfo again = CheckFtdiAdapter("ttyUSB0", sys.root.path());
+        EXPECT_EQ(again.isFtdi, c.ftdi) << c.why << ", checked again";
+        EXPECT_FALSE(again.latencyLowered) << c.why << ", checked again";
+        if (c.ftdi && c.after) EXPECT_EQ(std::to_string(again.latencyBefore), c.after) << c.why << ", checked again";
     }
-    FakeSysfs sys("0403", "6001", "16");
+    FakeSysfs sys;
+    const fs::path port = sys.plugIn(2, "ttyUSB0", "0403", "6001", "16");
     // An unknown tty, a name that climbs out with "..", and an empty name.
     for (const char* name : {"ttyUSB1", "../ttyUSB0", ""})
         EXPECT_FALSE(CheckFtdiAdapter(name, sys.root.path()).isFtdi) << "unknown or climbing out: " << name;
     // None of those names reached the real port's file.
-    EXPECT_EQ(readWord(sys.port / "latency_timer"), "16");
+    EXPECT_EQ(readWord(port / "latency_timer"), "16");
+}
+
+TEST(FtdiCheck, LeavesTheOtherDevicesOfTheTreeAlone) {
+    FakeSysfs sys;
+    const fs::path first = sys.plugIn(1, "ttyUSB0", "0403", "6001", "16");
+    const fs::path second = sys.plugIn(2, "ttyUSB1", "0403", "6001", "16");
+    const fs::path foreign = sys.plugIn(3, "ttyUSB2", "067b", "6001", "16");
+    EXPECT_FALSE(CheckFtdiAdapter("ttyUSB2", sys.root.path()).isFtdi) << "known adapters beside it do not count";
+    EXPECT_TRUE(CheckFtdiAdapter("ttyUSB1", sys.root.path()).latencyLowered);
+    EXPECT_EQ(readWord(first / "latency_timer"), "16") << "the same kind, but not the one asked about";
+    EXPECT_EQ(readWord(second / "latency_timer"), "2");
+    EXPECT_EQ(readWord(foreign / "latency_timer"), "16");
+    EXPECT_FALSE(CheckFtdiAdapter("ttyUSB0", sys.root / "no-sysfs").isFtdi) << "a missing tree is no adapter";
 }
 
 }  // namespace
